The tests for the small pieces of the batch reports do not check the UTC time text that `Rfc3339Utc` writes. Pin its format for the epoch, the end of a day, a leap day, a present-day time and a time past the 32-bit limit, because scripts may parse these times.

The opening comment names the pieces these tests are about: the CSV cell, the command line in the HTML report's head and the counts of the progress line. Times are not among them. `Rfc3339Utc`, declared beside the Base64 helpers, takes seconds since 1970 and gives text such as "2026-12-16T03:54:17Z". The records probably use it for a file's modification time. With no direct check here, a dropped leading zero or a shifted month would go unnoticed by these tests.

I call the function directly with fixed numbers. Checking a time inside a whole record would need a filled-in record and would tie the test to details that have nothing to do with the time format. A table of cases with one loop is enough, and printing the seconds on failure identifies the case.

Each input covers a different risk. 0 must give "1970-01-01T00:00:00Z", where every field after the year needs its zero padding. 86,399 is the last second of that day, so the date must not move on yet. 951,782,400 falls on 29 February 2000, a leap day in a year divisible by 100, which a shortened leap rule would get wrong. 1,797,393,257 is the declaration's own example: 20,803 whole days plus 14,057 seconds, which is 03:54:17. 2,147,483,648 is one more than a signed 32-bit count can hold and must give "2038-01-19T03:14:08Z" instead of wrapping round to 1901.

The function's results stay as they are, since this is only a new test, and the opening comment has to mention the times as well. I leave out times before 1970, because the declaration gives no example of one and I would be guessing at a promise. The test also does not set a time zone, so a mistaken use of local time shows up only on a machine whose zone differs from UTC at one of these moments.

@@ -1,5 +1,6 @@
 // The small pieces the batch reports are made of: the CSV cell, the command
-// line in the HTML report's head and the counts of the progress line.
+// line in the HTML report's head, the counts of the progress line and the UTC
+// times.
 
 #include "check/batch/CsvReport.h"
 #include "check/batch/HtmlReport.h"
@@ -111,6 +112,24 @@
     EXPECT_ANY_THROW(FromBase64("Y2F*"));
 }
 
+// Times are written in UTC to the second: each field keeps its leading zeros and a Z ends the text.
+TEST(Rfc3339Utc, WritesSecondsSince1970AsUtc) {
+    struct Case {
+        std::int64_t seconds;
+        std::string text;
+    };
+    // 2000 is a leap year although 100 divides it, and the last count is one more than a signed
+    // 32-bit number holds.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {86'399, "1970-01-01T23:59:59Z"},
+        {951'782'400, "2000-02-29T00:00:00Z"},
+        {1'797'393'257, "2026-12-16T03:54:17Z"},
+        {2'147'483'648, "2038-01-19T03:14:08Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rfc3339Utc(c.seconds), c.text) << c.seconds;
+}
+
 // The header-and-index check's verdict beside the status: named as that
 // check's, and where the two seem to disagree, why.
 TEST(VerdictAndStatus, NamesTheVerdictAndSaysWhyWhereTheyDiffer) {
